The test host misreports some mistakes in its own command line. A `--store-room` value that is not a number ends the program with an uncaught exception, and `64k` or `-1` is quietly taken as some other amount. An unknown option in last position is said to need a value, although the same option earlier on is correctly called unknown. `--store-room` should accept a plain decimal byte count and refuse any other text with an ordinary command-line error. Unknown options should be called unknown wherever they stand. Otherwise a typo in a test run looks like a host crash, or tests the wrong condition.

The loop in `main` goes through `parsed.unused`, the arguments that `parseOptions` leaves for the test host, and has two separate weaknesses. The first is the conversion of the `--store-room` value, which is a bare `std::stoull(rest[++i])`. That function throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number is too large. Nothing around the call catches either, so the program terminates instead of filling `parsed.error` as the neighbouring branches do.

The quieter half of that weakness is what `std::stoull` accepts. It stops at the first character that is not a digit and reports no problem, so `--store-room 64k` sets `storeRoom` to 64. It also accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. The first value demands almost no free space, and the second demands more than any disk offers. A test of the full-disk case would then exercise the opposite of what its author meant, or pass for the wrong reason. That is worse than the crash, because nothing points to the typo.

The second weakness is the order of the checks. The loop asks whether a value follows before it asks whether it knows the option. With `--stroe-room 0`, the misspelt name falls through to the last branch and gives "unknown option --stroe-room". With `--bogus` as the last argument, the first branch wins and the message is "--bogus needs a value". That sends the reader off to find a value for an option that does not exist. Asking first whether the name is one of the four test options makes the message independent of position, and a known option without its value, such as a final `--steps`, still gets "needs a value".

For the number I use `std::from_chars` in a small function that returns an optional. The obvious alternative is to keep `std::stoull`, pass it a position argument and wrap it in a try block. That would need two exception types, a comparison of the position with the length, and a separate test for the minus sign. `std::from_chars` on an unsigned type takes no sign and no leading blank, and it reports overflow through its error code. One condition, no error and the whole text consumed, therefore covers every case. The target type is `std::uintmax_t`, which is the type of `HostOptions::storeRoom`, so no conversion happens in between.

The boundaries follow from that condition. `0` is still accepted and means that no room is demanded. The largest `std::uintmax_t` value is accepted, and one more is refused. An empty value is refused, since there is no digit to read. `+64` and a value with a leading space were tolerated by `std::stoull` and are now refused. I accept that, because the option is documented as BYTES and a plain count is the natural way to write it. For `64k` the error becomes `--store-room needs a number of bytes, not "64k"`, which quotes the text so that an empty value or a stray space can be seen.

The list of names now stands in `isTestOption` as well as in the branches, so a new test option has to be entered in both places. If someone forgets the list, the new option is rejected as unknown on its first use, which is easy to notice. Since the name check comes first, the closing `else` has no case left and its message moves to the top. The comment at the head should also say how a bad command line ends, because whoever writes a test run reads that part.

A test should run the host with `--store-room 64k`, `--store-room -1`, `--store-room ""` and a lone `--bogus`, and expect exit status 2 with the matching message each time. It should also pin that a final `--steps` still reports a missing value. None of these runs should get as far as opening a window, so they should be cheap.

@@ -8,9 +8,17 @@
 //   --store-room BYTES the data folder must offer this much free space (a
 //                      full disk without filling one)
 // plus every option of qiongli-desktop (--data-dir, --timeout, ...), and the
-// "test_log" / "test_close" commands of test_commands.h.
+// "test_log" / "test_close" commands of test_commands.h. An unknown option, a
+// missing value or a BYTES that is not a plain decimal number is reported on
+// stderr, with exit status 2.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gtk/gtk_backend.h"
 #include "host_app.h"
@@ -23,13 +31,34 @@
 
 using namespace qiongli::host;
 
+namespace {
+
+// The options this host adds to those of parseOptions; each takes a value.
+bool isTestOption(std::string_view name) {
+  return name == "--script" || name == "--steps" || name == "--open-from" || name == "--store-room";
+}
+
+// A byte count in decimal digits and nothing else; nullopt for any other
+// text, which includes a sign, a unit and a number too large to hold.
+std::optional<std::uintmax_t> parseBytes(const std::string& text) {
+  std::uintmax_t bytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, bytes);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   std::string scriptFile, steps;
   std::shared_ptr<testing::FakeDialogs> fakes;
   const auto& rest = parsed.unused;
   for (size_t i = 0; i < rest.size() && parsed.error.empty(); ++i) {
-    if (i + 1 >= rest.size()) {
+    if (!isTestOption(rest[i])) {
+      parsed.error = "unknown option " + rest[i];
+    } else if (i + 1 >= rest.size()) {
       parsed.error = rest[i] + " needs a value";
     } else if (rest[i] == "--script") {
       scriptFile = rest[++i];
@@ -39,9 +68,10 @@
       fakes = std::make_shared<testing::FakeDialogs>();
       fakes->openFrom = rest[++i];
     } else if (rest[i] == "--store-room") {
-      parsed.options.storeRoom = std::stoull(rest[++i]);
-    } else {
-      parsed.error = "unknown option " + rest[i];
+      if (auto bytes = parseBytes(rest[++i]))
+        parsed.options.storeRoom = *bytes;
+      else
+        parsed.error = "--store-room needs a number of bytes, not \"" + rest[i] + "\"";
     }
   }
   std::string driver = scriptFile.empty() ? std::string() : testing::readFile(scriptFile);
